The rating list tells the visitor that no deals are waiting whenever the requested page has no rows. That is wrong when the page number lies past the last page, because deals still wait on earlier pages. The "上一页" link is no help there either, since it can lead to another page past the end. Such a page should say that it does not exist, give the number of waiting deals and pages, and link to the first page. "上一页" should lead to the last existing page, or to the first page if the list is empty.

ratingListPage uses a single fallback when its loop produces no rows: it fills kEmptyListRow, which says "暂时没有等待您评价的交易。". The comment above that branch already admits that it is also reached when the index lies past the last page, and that "total" then still counts deals waiting elsewhere. So the same page can hold a nonzero total and a sentence claiming that nothing waits. For a visitor the sentence is the part that counts, and it is false.

This situation needs no strange input. The list holds deals that wait for a rating, so it probably gets shorter as the visitor works through it. An address that was the last page a moment ago can then lie past the end. I know that the marketplace code answers the list request with status 200, so the wording in the page is the main hint the visitor gets.

The pager makes it worse. PageInfo writes the previous link with current - 2 whenever current is greater than 1, and it does not compare that value with count. One step past the end this happens to work, because current - 2 is then count - 1, the index of the last page. Any further out, the link opens another page past the end, where the visitor reads the same false sentence again.

Take the list from the function's comment, 23 deals at 10 per page, and ask for pageIndex 5. Today the row says that nothing waits, the pager shows "第6页/共3页", and "上一页" asks for page=4, which is also empty. With the new lines the row reads "第6页不存在：等待您评价的交易共23笔，分为3页。", followed by a link to page=0. In the pager, previous starts as 4, is not below count 3, and becomes 2, so "上一页" opens the third page with deals 20 to 22.

The second example is an empty list asked for with the same pageIndex 5. Here the old sentence is true and has to stay, so the choice of row must depend on total being zero and not on the index. The pager gets current 6 and count 0, and today it links to page=4. Using count - 1 alone would turn that into page=-1, which is why a count of zero needs its own answer, page=0. With pageIndex 0 and no deals, current is 1 and the previous link is still not written.

I considered clamping pageIndex to the last page inside ratingListPage and showing those deals instead. That would answer a request for one page with the rows of another, and a program that walks through the list by page number could read the same deals twice. Saying plainly that the page does not exist keeps the answer honest and leaves the choice to the visitor. It also keeps the result free of rows, which a reader of the list probably takes as the end.

The new row has to respect the same limit as the old one: it spans the three columns and carries no tdSide cell, so a reader that goes by that cell does not mistake it for a deal. Its link needs the role number in "type", otherwise a buyer could land in the seller's list. roleType gives exactly that value and already fills TYPE for the whole page. The address in the row is written with &amp; because it stands in markup, while the one in the script keeps the plain & of the lines beside it.

I put the decision into a small helper, rowWithoutDeals, next to the two row templates. The branch in ratingListPage then stays one statement, and the rule that only a wholly empty list may say that nothing waits stands beside the texts it governs. The values it inserts are numbers made by number and the digit from roleType, so nothing needs escaping. The finished row goes in as ROWS like any other.

The correction of the link belongs in PageInfo, because the link is computed there from the current and count it receives. The call itself and its arguments can stay as they are. For a page that exists, current is at most count, so current - 2 is always below count and the link is the same as today. The comment above kListPage says that a list without deals gets current 1, which holds only for the first page, so it has to become more precise.

A test should request pageIndex 5 of 23 deals and expect the new sentence with 6, 23 and 3, a link with page=0 and the matching "type" for both roles, and no tdSide cell. It should also check that an empty list keeps its old sentence at index 0 and at a higher index, and that the total field still gives 23 past the end. The previous link is written by the script, so checking page=2 there, and page=0 for an empty list, needs a browser that runs the page.

@@ -61,7 +61,9 @@
 
 // PageInfo counts pages from 1, but the "page" of the address counts from 0. The previous page is
 // therefore current - 2 and the next one is current itself: on page 2 of 3 the links ask for
-// page=0 and page=2. With no deals it gets current 1 and count 0 and writes neither link.
+// page=0 and page=2. Past the end the previous link goes to the last page that exists: on page 6
+// of 3 it asks for page=2. With no deals count is 0; the first page then gets neither link, and
+// any later one a previous link to page=0.
 constexpr std::string_view kListPage = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html>
 <head>
@@ -79,8 +81,11 @@
 var evalType = $TYPE$;
 function PageInfo(listName, current, count) {
   var html = '<span class="pageInfo">第' + current + '页/共' + count + '页';
+  var previous = current - 2;
+  if (previous >= count)
+    previous = count > 0 ? count - 1 : 0;
   if (current > 1)
-    html += ' <a href="/cgi-bin/rating?page=' + (current - 2) + '&total=0&type=' + evalType + '">上一页</a>';
+    html += ' <a href="/cgi-bin/rating?page=' + previous + '&total=0&type=' + evalType + '">上一页</a>';
   if (current < count)
     html += ' <a href="/cgi-bin/rating?page=' + current + '&total=0&type=' + evalType + '">下一页</a>';
   document.write(html + '</span>');
@@ -120,12 +125,32 @@
 </tr>
 )";
 
-// Spans the three columns of the table and has no tdSide cell, so it does not look like a deal to
-// a reader that goes by that cell.
+// The row of a list without any deal. It spans the three columns of the table and has no tdSide
+// cell, so it does not look like a deal to a reader that goes by that cell.
 constexpr std::string_view kEmptyListRow = R"(<tr>
 <td colspan="3">暂时没有等待您评价的交易。</td>
 </tr>
 )";
+
+// The row of a page past the end of a list that does hold deals. It has no tdSide cell either.
+// The link carries the role number, so it opens the first page of the same list.
+constexpr std::string_view kPastEndListRow = R"(<tr>
+<td colspan="3">第$CURRENT$页不存在：等待您评价的交易共$TOTAL$笔，分为$PAGES$页。
+<a href="/cgi-bin/rating?page=0&amp;total=0&amp;type=$TYPE$">回到第一页</a></td>
+</tr>
+)";
+
+// Stands in for the deals of a page that has none. Only a list that is empty as a whole may say
+// that nothing waits; `total` and `pages` describe the whole list, `pageIndex` counts from 0.
+Text rowWithoutDeals(RatingRole role, int pageIndex, std::size_t total, std::size_t pages)
+{
+    if (total == 0)
+        return fillPage(kEmptyListRow, {});
+    return fillPage(kPastEndListRow, {{"CURRENT", number(pageIndex + 1LL)},
+                                      {"TOTAL", number(static_cast<long long>(total))},
+                                      {"PAGES", number(static_cast<long long>(pages))},
+                                      {"TYPE", roleType(role)}});
+}
 
 // The named controls are the four keys checkRatingForm accepts, so a control renamed or added here
 // gets the posted form refused unless kFormKeys follows. No level is preselected: a form sent
@@ -192,7 +217,8 @@
 
 // Cuts one page out of `pending`, builds its rows and then fills the page around them. With 23
 // deals, 10 per page and pageIndex 2, first is 20, the rows are deals 20 to 22, and the page shows
-// 3 of 3.
+// 3 of 3. With pageIndex 5 the same list has no rows to show, and the page says that page 6 does
+// not exist and that 23 deals wait on 3 pages.
 Text ratingListPage(const SiteConfig& sites, const Text& userUin, RatingRole role, int pageIndex, int dealsPerPage,
                     const std::vector<DemoDeal>& pending)
 {
@@ -218,10 +244,11 @@
                                     {"UIN", htmlEscape(deal.counterpartUin)},
                                     {"NICK", htmlEscape(deal.counterpartNick)}});
     }
-    // Also reached when the index lies past the last page. "total" then still counts the deals
-    // that wait elsewhere in the list.
+    // Either no deal waits at all or the index lies past the last page, and the row tells the
+    // visitor which. In the second case "total" still counts the deals that wait elsewhere in the
+    // list.
     if (rows.empty())
-        rows = fillPage(kEmptyListRow, {});
+        rows = rowWithoutDeals(role, pageIndex, total, pages);
     // ROWS is finished markup and must not be escaped again. As values are not rescanned, a deal
     // title that contains "$UIN$" keeps these characters. TOTAL counts all pending deals and not
     // just the rows shown.
